The UTF-8 rules of the JSON reader and writer are tested on a few samples. `Utf8SequenceAt` promises a length from 1 to 4, and the offset of the byte that broke a bad sequence, yet these tests never call it directly. An off-by-one at an encoding limit could let bad text into saved files or refuse a valid character.

Please cover the first and last characters of the sequence lengths, both sides of the surrogate range, and the usual kinds of broken sequence. Sequence lengths, parsing, error positions and dumping should be held to the same set of inputs.

The JSON code handles UTF-8 in three places that have to agree. `Utf8SequenceAt` judges one sequence, `Json::parse` refuses text that is not well formed and reports where, and `dump` writes U+FFFD for bytes that are not UTF-8. The header states the rules precisely: no overlong forms, no surrogates and nothing above U+10FFFF. Rules like these go wrong at their limits, so the limits are what the tests should exercise.

The checks on parsed strings use ordinary characters. Element 6 of the second text must read as `caf\xC3\xA9 \xE2\x86\x92 \xC3\xBC`, and element 7 as `\xF0\x9F\x98\x80`. Those cover two, three and four bytes, but each character sits well inside its range. A reader that refused U+10FFFF, or treated U+E000 as a surrogate, would still satisfy both of these checks.

The writing side is similar. The expected text there holds an `a`, a `b` and a `z`, each followed by one `\xEF\xBF\xBD`. That is a good exact check for one string, but it says little about the different reasons for which a sequence can be bad. A sequence above U+10FFFF and an overlong form are rejected by different comparisons, so one passing does not vouch for the other.

`Utf8SequenceAt` itself is public, and its `broken` argument has a contract of its own: the offset from `i` of the byte that broke the sequence. The parser and the writer probably both rely on it, but an indirect check through them cannot say which layer is wrong when something fails. I want direct tests as well as the checks through the document interface.

The simplest route would be to put more literals into each test. I decide against it, because the same byte strings would then be written out three or four times, and a case added to one list would be forgotten in another. Two tables near the top, `kUtf8Edges` for good sequences and `kBrokenUtf8` for bad ones, give every user the same inputs. A new row then reaches all of them at once.

Each row of `kUtf8Edges` pairs a JSON escape with the bytes that it stands for. The rows run from U+007F, the last character of one byte, to U+10FFFF, the last of four. U+D7FF and U+E000 sit on the two sides of the surrogate range. I write the bytes out by hand instead of computing them with an encoder in the test, because an encoder would need the same boundary comparisons and could share the same mistake.

Each row of `kBrokenUtf8` has a description, the bytes and `at`, the offset of the offending byte. The description goes into the failure messages, since raw broken bytes would be unreadable in test output. Some rows are only cut short, such as `\xE2\x82` with `at` 2. There the offset equals the length of the bytes, because it is the following character that breaks the sequence. Every user of the table therefore puts a `z` after the bytes, so that such a character always exists.

In the direct tests I place the sequence at index 1, behind an `a`. If `broken` were counted from the start of the string instead of from `i`, a sequence at index 0 would hide the mistake. For a good sequence I also ask at the neighbouring letters, which must each give 1, and at the continuation bytes inside it, which must give 0 because none of them can start a sequence.

Truncation needs two forms. With a `z` after the cut, the offset must equal the number of bytes kept. With a `std::string_view` that simply ends at the cut, the remaining bytes are still in memory behind the view, so a function that ignored the view's size would find them and wrongly report a full sequence. For that second form I check only the result 0, because no byte did the breaking and the header gives no offset for that case.

Take `\xF4\x90\x80\x80`, which would be U+110000. The present checks at these places do not mention it. With the shared table, `Utf8SequenceAt` must return 0 and set `broken` to 1, since `\xF4` is a valid first byte and `\x90` is the one that goes too far. Parsing it inside quotes must give a discarded value at line 1, column 3, because the opening quote is column 1 and the sequence starts in column 2. The general rule in the new loop is column `2 + bad.at`.

Its good counterpart is `\udbff\udfff`. Parsing that escape must give `\xF4\x8F\xBF\xBF`, and so must parsing the four raw bytes. For the dump I compare the string after a second parse instead of the dumped text. Whether a character such as U+007F is written raw or as an escape is a matter of style that the header does not settle, and the value that comes back is what saved files depend on.

For dumping broken input I have to be careful about how much to promise. The header says that such bytes print as U+FFFD, but it does not say whether three bad bytes give one replacement character or three. The loop therefore strips the replacement characters from the reread string, requires that `az` is left, and accepts any count from one up to the number of bad bytes. That still catches a writer that swallows the `z` or lets a bad byte through, and the exact check just before it stays as the fixed example.

The error loop goes into the malformed text test, next to the other checks of line, column and message. It uses a fresh `JsonParseError` for each row, so no earlier message can satisfy a later check. It looks for `UTF-8` in the message and not for the whole wording, which leaves the phrasing free to improve.

Some upkeep comes with this. The tests name `std::string_view` once more, so I include its header directly, and the opening comment should explain why the tables are shared. Nothing in the library has to change, because every expectation follows from the header's contract. If a row does fail, the direct tests show whether the fault lies in the sequence check or in the code built on it.

@@ -3,8 +3,9 @@
  * compare the formatter with fixed texts and with digits from std::to_chars, then read the text
  * back and compare bits, so that saving and loading cannot change a value. Document tests parse,
  * dump and parse again, and pin down member order, escapes, indentation and the lenient reads that
- * callers rely on. The last test feeds in malformed text and checks the reported line, column and
- * message.
+ * callers rely on. Two tables hold the edges of the UTF-8 encoding and the ways to break it; the
+ * checks of sequence lengths, parsing and dumping all read them, so that the three cannot drift
+ * apart. The last test feeds in malformed text and checks the reported line, column and message.
  */
 #include "engine/io/json.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sw {
 namespace {
@@ -68,6 +70,50 @@
     std::snprintf(eb, sizeof eb, "e%c%02d", x < 0 ? '-' : '+', std::abs(x));
     return out + eb;
 }
+
+// The edges of the UTF-8 encoding: the first and last characters of the sequence lengths, and the
+// characters on both sides of the surrogate range. `escape` is the JSON escape for the same
+// character. The bytes are written out by hand, since an encoder here could share a mistake with
+// the code under test.
+struct Utf8Edge {
+    const char* escape;
+    std::string bytes;
+};
+const Utf8Edge kUtf8Edges[] = {
+    {R"(\u007f)", "\x7F"},                    // the last of one byte
+    {R"(\u0080)", "\xC2\x80"},                // the first of two
+    {R"(\u07ff)", "\xDF\xBF"},                // the last of two
+    {R"(\u0800)", "\xE0\xA0\x80"},            // the first of three
+    {R"(\ud7ff)", "\xED\x9F\xBF"},            // the last before the surrogates
+    {R"(\ue000)", "\xEE\x80\x80"},            // the first after them
+    {R"(\uffff)", "\xEF\xBF\xBF"},            // the last of three
+    {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},  // the first of four
+    {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},  // the last of all
+};
+
+// Byte strings that hold no well-formed sequence. `at` is the offset of the byte that breaks the
+// first one. In the rows that are only cut short it equals the length, so the byte that follows is
+// to blame; the tests always put a 'z' there.
+struct BrokenUtf8 {
+    const char* what;
+    std::string bytes;
+    size_t at;
+};
+const BrokenUtf8 kBrokenUtf8[] = {
+    {"a continuation byte alone", "\x80", 0},
+    {"'/' in two bytes", "\xC0\xAF", 0},
+    {"U+007F in two bytes", "\xC1\xBF", 0},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", 1},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 1},
+    {"the first surrogate", "\xED\xA0\x80", 1},
+    {"the last surrogate", "\xED\xBF\xBF", 1},
+    {"U+110000", "\xF4\x90\x80\x80", 1},
+    {"a first byte past U+10FFFF", "\xF5\x80\x80\x80", 0},
+    {"a byte that UTF-8 never uses", "\xFF", 0},
+    {"one byte of two", "\xC3", 1},
+    {"two bytes of three", "\xE2\x82", 2},
+    {"three bytes of four", "\xF0\x9F\x98", 3},
+};
 
 TEST(JsonNumber, FormatsHardCasesAsTheFilesHaveThem) {
     // The pairs sit on the edges of the layout rules: 123456789012345 has 15 digits and stays
@@ -193,6 +239,41 @@
     }
 }
 
+TEST(JsonUtf8, MeasuresSequencesAtTheEdgesOfTheEncoding) {
+    for (const auto& edge : kUtf8Edges) {
+        const std::string text = "a" + edge.bytes + "z";
+        const size_t size = edge.bytes.size();
+        EXPECT_EQ(Utf8SequenceAt(text, 0), 1u) << edge.escape;
+        EXPECT_EQ(Utf8SequenceAt(text, 1), size) << edge.escape;
+        EXPECT_EQ(Utf8SequenceAt(text, 1 + size), 1u) << edge.escape;
+        for (size_t n = 1; n < size; ++n) {
+            // No sequence starts at a continuation byte.
+            EXPECT_EQ(Utf8SequenceAt(text, 1 + n), 0u) << edge.escape << " from byte " << n;
+            // The missing bytes are still in memory behind the view, but must not be counted.
+            EXPECT_EQ(Utf8SequenceAt(std::string_view(text).substr(0, 1 + n), 1), 0u)
+                << edge.escape << " cut to " << n;
+            // With a letter after the cut, that letter is the byte that breaks the sequence.
+            size_t broken = std::string::npos;
+            EXPECT_EQ(Utf8SequenceAt("a" + edge.bytes.substr(0, n) + "z", 1, &broken), 0u)
+                << edge.escape << " cut to " << n;
+            EXPECT_EQ(broken, n) << edge.escape << " cut to " << n;
+        }
+    }
+}
+
+TEST(JsonUtf8, BrokenSequencesNameTheByteAtFault) {
+    for (const auto& bad : kBrokenUtf8) {
+        // The sequence starts at index 1, which shows that the offset counts from there and not
+        // from the start of the text.
+        const std::string text = "a" + bad.bytes + "z";
+        size_t broken = std::string::npos;
+        EXPECT_EQ(Utf8SequenceAt(text, 1, &broken), 0u) << bad.what;
+        EXPECT_EQ(broken, bad.at) << bad.what;
+        // The offset is optional.
+        EXPECT_EQ(Utf8SequenceAt(text, 1), 0u) << bad.what;
+    }
+}
+
 TEST(Json, ParsesAndWritesBackTheSameText) {
     // Member order, number kinds, escapes and UTF-8 survive a round trip byte for byte.
     const char* texts[] = {
@@ -220,6 +301,14 @@
     EXPECT_TRUE(Json::parse("18446744073709551616").is_number_float());  // past 64 bits
     EXPECT_EQ(Json::parse(texts[1])[6].get<std::string>(), "caf\xC3\xA9 \xE2\x86\x92 \xC3\xBC");
     EXPECT_EQ(Json::parse(texts[1])[7].get<std::string>(), "\xF0\x9F\x98\x80");
+    // An escape and the bytes it stands for read as the same string, which also survives a dump.
+    for (const auto& edge : kUtf8Edges) {
+        const Json escaped = Json::parse("\"" + std::string(edge.escape) + "\"");
+        const Json raw = Json::parse("\"" + edge.bytes + "\"");
+        EXPECT_EQ(escaped.get<std::string>(), edge.bytes) << edge.escape;
+        EXPECT_EQ(raw.get<std::string>(), edge.bytes) << edge.escape;
+        EXPECT_EQ(Json::parse(raw.dump()).get<std::string>(), edge.bytes) << edge.escape;
+    }
     EXPECT_EQ(Json::parse(texts[1]).dump(),
               R"(["tab\t","quote\"","back\\","nl\n","\u0001\u001f","slash/","café → ü","😀"])");
 }
@@ -277,6 +366,18 @@
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD"
               "z\xEF\xBF\xBD\"");
+    // Whatever the fault, the letters around it are kept and only U+FFFD stands in their midst. How
+    // many of them is left open, up to one for each bad byte.
+    for (const auto& bad : kBrokenUtf8) {
+        const Json back = Json::parse(Json("a" + bad.bytes + "z").dump());
+        ASSERT_TRUE(back.is_string()) << bad.what;
+        std::string rest = back.get<std::string>();
+        size_t marks = 0;
+        for (size_t p; (p = rest.find("\xEF\xBF\xBD")) != std::string::npos; ++marks) rest.erase(p, 3);
+        EXPECT_EQ(rest, "az") << bad.what;
+        EXPECT_GE(marks, 1u) << bad.what;
+        EXPECT_LE(marks, bad.bytes.size()) << bad.what;
+    }
     // JSON has no NaN, so it is written as null and does not come back as a number.
     EXPECT_EQ(Json(std::nan("")).dump(), "null");
 }
@@ -321,6 +422,16 @@
         EXPECT_EQ(e.column, c.column) << c.text << ": " << e.ToString();
         EXPECT_NE(e.message.find(c.says), std::string::npos) << c.text << ": " << e.ToString();
     }
+    // Broken UTF-8 is placed at the byte at fault. The opening quote is column 1, so the sequence
+    // starts in column 2.
+    for (const auto& bad : kBrokenUtf8) {
+        JsonParseError e;
+        const Json j = Json::parse("\"" + bad.bytes + "z\"", &e);
+        EXPECT_TRUE(j.is_discarded()) << bad.what;
+        EXPECT_EQ(e.line, 1u) << bad.what << ": " << e.ToString();
+        EXPECT_EQ(e.column, 2 + bad.at) << bad.what << ": " << e.ToString();
+        EXPECT_NE(e.message.find("UTF-8"), std::string::npos) << bad.what << ": " << e.ToString();
+    }
     // Nesting at the limit is fine; a byte-order mark and surrounding space are skipped.
     EXPECT_FALSE(Json::parse(std::string(512, '[') + std::string(512, ']')).is_discarded());
     EXPECT_EQ(Json::parse("\xEF\xBB\xBF \n{\"a\":1}\r\n\t").dump(), R"({"a":1})");
